The layer compositing band test claims that the bytes do not depend on how the rows are cut. It checks this only with whatever threads the machine offers and with a single thread. On a machine with one core both runs use one thread, and elsewhere the cuts vary with the hardware. Please also check the whole table on several small, fixed thread counts above one, so that every machine tries them. A mismatch should say how many threads were in use, and a thread setting that does not take effect should be reported, not just fail silently.

The comment at the top of the file promises a lot: layer compositing gives the same bytes however its rows are cut into bands. The evidence behind it is thinner. The table runs on all threads and, in a child process, on one. Those are two points, and the first is not fixed, because the number of threads comes from the machine.

ParallelThreadCount is documented to return QV_THREADS when that variable is set, and otherwise the cores the process may run on. With QV_THREADS unset on a runner with one core, the all-threads test therefore gets 1 and the child gets 1 as well, so the two tests check the same thing. On a machine with four cores the first test gets 4, and three threads are never tried. A mistake at a band edge that shows only for certain cuts can stay hidden on one machine and appear on another.

What I want is a small set of thread counts that does not depend on the hardware. I choose 2, 3, 5 and 8. Two is the smallest count that can share rows at all, 3 and 5 are odd and so tend to cut the rows unevenly, and 8 is more than many small runners have. QV_THREADS may ask for more threads than there are cores, which costs some speed but should not change a byte. I should not claim exact band edges for these counts, since the cutting also depends on the minimum band size that the compositor passes, and I would have to look that up.

The existing child-process check already has the right shape. It sets QV_THREADS before the table runs, collects the mismatches, writes them to stderr, and exits with 0 only if the thread count is really 1 and the report is empty. Nothing in it is specific to one thread except the literal "1" and the comparison with 1. So I turn the body into a function that takes the count, ExitWithTableResult, and let the present test and the new one share it.

I considered changing QV_THREADS inside the test process between runs. That is unsafe as a test, because the pool is process-wide and the comment in the one-thread test already speaks of a thread count settled by the test above. A later setting would then probably have no effect. A fresh child for each count avoids the question, and it is how the one-thread test works today. The price is one more start of the test program for each count, which seems acceptable for four counts and a table of small images.

Another way would be a value-parameterised suite with one test per count. It would give each count its own name in the results, but it needs a second fixture class and would run the table setup again for that suite. A loop in one test is simpler, and a SCOPED_TRACE carrying the QV_THREADS value tells the counts apart when one fails. EXPECT_EXIT is non-fatal, so a failure at 3 threads does not prevent the runs at 5 and 8. GoogleTest identifies a death test by file, line and index within the test, so a single EXPECT_EXIT reached several times still leads each child to its own iteration.

The reporting has two gaps that matter more once there are several counts. A mismatch line today holds the case name and the hash only. If the case named mask wrote the hash 1, the line would read "mask: 0x0000000000000001ull". With the new format the same failure on three threads reads "mask: 0x0000000000000001ull on 3 thread(s)". The hash keeps the form used in the table, so it can still be compared directly. The line buffer has 160 characters, which leaves ample room for the extra words, and snprintf is bounded in any case.

The second gap is a setting that does not take effect. Suppose the child asks for one thread, ParallelThreadCount returns 4 and all hashes agree. The present code exits with 1, which is correct, but it prints an empty report, so the reader sees a failed exit code with no cause. In the new function a count that differs from the requested one adds its own line, "QV_THREADS=1 gives 4 threads", to the report. The exit code then depends only on whether the report is empty. The condition for success is the same as before: the right count and no differing case.

The order inside the child has to stay as it is. The variable is set first, then the table runs, and only then is the count read for the check. The report goes to stderr before _Exit, because _Exit does not flush streams. I keep both points in the comment of the shared function, since that is where somebody might rearrange them.

The threadsafe death test style must be set in every test that starts a child, because GoogleTest restores its flags after each test. Putting the flag, the trace and the EXPECT_EXIT together in one fixture helper, ExpectSameBytesOn, means that neither test can forget the flag. The one-thread test then calls that helper with 1 and keeps its name and its meaning.

Two comments become false and need correcting. The opening comment says that there is one child process running on one thread, and the fixture comment says that the child process of the second test goes through the setup. Every child now does so, in either test. InitImageCore and BuildLookupTables themselves stay where they are, so each child builds the tables before its first case.

No new hash is needed, and I would not want one. The whole point is that each count must reproduce the values already stored, which were written with the rows in order. Using the same table for 2, 3, 5 and 8 threads pins down exactly that, while the comparison with ParallelThreadCount checks that the requested count took effect. If a count gives different bytes, the right response is to look at the compositor, not to store a second value.

@@ -1,7 +1,8 @@
 // Layer compositing gives the same bytes however its rows are cut into bands:
 // a table of modes, opacities, masks, alphas, steps and depths, each checked
 // against a hash of the bytes the row-at-a-time compositor wrote, on all
-// threads and, in a child process, on one.
+// threads and, in child processes, on one thread and on a few fixed counts
+// that do not depend on the machine.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 constexpr int kWidth = 203;
 constexpr int kHeight = 150;
+
+// The thread counts above one that get a child process of their own. They are fixed, so every
+// machine tries them, whatever its number of cores. The odd ones tend to cut the rows unevenly.
+constexpr int kThreadCounts[] = {2, 3, 5, 8};
 
 // Chooses the compositor a case runs. Layer takes no mode, and Any takes neither mode, opacity,
 // shape flag nor maps, so those fields have no effect in such rows.
@@ -214,22 +219,52 @@
             char line[160];
             // The hash is printed in the form the table uses, so it can be compared with the
             // stored value directly. snprintf never writes past the buffer.
-            std::snprintf(line, sizeof line, "%s: 0x%016llxull\n", c.name,
-                          static_cast<unsigned long long>(hash));
+            // The thread count after it shows whether a case fails on some counts only.
+            std::snprintf(line, sizeof line, "%s: 0x%016llxull on %d thread(s)\n", c.name,
+                          static_cast<unsigned long long>(hash), ParallelThreadCount());
             report += line;
         }
     }
     return report;
 }
 
-// The blend modes read the lookup tables, so these have to exist before the first case runs. The
-// child process of the second test goes through this setup as well.
+// The body of a child process: runs the whole table on the given number of threads and ends the
+// process. It exits with 0 only if the thread count really is the one asked for and no case
+// differs, so a setting that had no effect fails too.
+[[noreturn]] void ExitWithTableResult(int threads) {
+    // Set before the table runs, because the first parallel call may settle the count for good.
+    ::setenv("QV_THREADS", std::to_string(threads).c_str(), 1);
+    std::string report = Mismatches();
+    const int used = ParallelThreadCount();
+    if (used != threads) {
+        char line[80];
+        std::snprintf(line, sizeof line, "QV_THREADS=%d gives %d threads\n", threads, used);
+        report += line;
+    }
+    // The report goes to stderr, which is unbuffered, because _Exit leaves without flushing
+    // streams.
+    std::fputs(report.c_str(), stderr);
+    std::_Exit(report.empty() ? 0 : 1);
+}
+
+// The blend modes read the lookup tables, so these have to exist before the first case runs. Every
+// child process goes through this setup as well.
 class ImageComposeLayerBandsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         InitImageCore();
         BuildLookupTables();
     }
+
+    // Checks the table in a child process that runs on the given number of threads. The variable
+    // is set in the child alone, so the parent keeps its threads.
+    static void ExpectSameBytesOn(int threads) {
+        // In this style the child starts the test program afresh instead of only forking. It
+        // therefore does not inherit worker threads, or a thread count settled by an earlier test.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        SCOPED_TRACE("QV_THREADS=" + std::to_string(threads));
+        EXPECT_EXIT(ExitWithTableResult(threads), testing::ExitedWithCode(0), "");
+    }
 };
 
 TEST_F(ImageComposeLayerBandsTest, EveryThreadGivesTheBytesOfRowOrder) {
@@ -238,21 +273,13 @@
 }
 
 TEST_F(ImageComposeLayerBandsTest, OneThreadGivesTheSameBytes) {
-    // In this style the child starts the test program afresh instead of only forking. It therefore
-    // does not inherit worker threads, or a thread count settled by the test above.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The variable is set in the child alone, so the parent keeps its threads. The child exits
-    // with 0 only if the thread count really is 1 and no case differs, so a setting that had no
-    // effect fails too. The report goes to stderr, which is unbuffered, because _Exit leaves
-    // without flushing streams.
-    EXPECT_EXIT(
-        {
-            ::setenv("QV_THREADS", "1", 1);
-            const std::string report = Mismatches();
-            std::fputs(report.c_str(), stderr);
-            std::_Exit(ParallelThreadCount() == 1 && report.empty() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    ExpectSameBytesOn(1);
+}
+
+TEST_F(ImageComposeLayerBandsTest, FixedThreadCountsGiveTheSameBytes) {
+    // A count that fails does not stop the ones after it.
+    for (const int threads : kThreadCounts)
+        ExpectSameBytesOn(threads);
 }
 
 }  // namespace
